Snapping dialogs in the window group stick to the screen edges while they are dragged, but they ignore each other. Lining up two skin windows side by side therefore has to be done by eye and usually leaves a gap or an overlap of a few pixels. A dragged snapping dialog should also catch on the edges of the other visible snapping dialogs, within the same snap distance, both to sit against them and to line up with them. Where a screen edge already catches the window on an axis, that result must stay as it is today.

The snapping in Move knows only one kind of target. For the horizontal axis it checks whether x lies strictly between -d and d, and otherwise whether the right edge lies strictly within d of workArea_.right. The vertical axis does the same with y and the bottom edge. If neither test holds, dx and dy keep their plain offsets and the dialog goes exactly where the pointer asks. The position of another dialog has no influence on the result.

The group is nevertheless the right place to know about neighbours. Add stores each snapping dialog in members_ together with its number and a rectangle built from frameGeometry(). So everything needed to compare a dragged dialog with the others is within reach of Move, and neither a new public function nor a change in CPXDialog is required. CPXDialog keeps passing its number, and dragging gains the behaviour by itself.

One tempting source for the neighbours' positions is the rect stored in each Member. I do not want to rely on it. Add fills it at joining time, and a dialog can change afterwards without going through the group: MoveWindow is public on CPXDialog, and ApplyRegion gives the window the shape and size of its current region. A stale rectangle would make a dragged window stick to an edge that is no longer on the screen. I therefore ask each other dialog for its live frameGeometry() during the move. Add already converts that QRect to a PxRect with exclusive right and bottom edges, so I move the conversion into a small helper, FrameOf, and use it in both places. The stored value does not change.

For each axis I keep a small record, AxisSnap, with the requested start, the size, and the distance still to beat. Another dialog offers four candidate starts: its far edge, its near edge minus my size, its near edge, and its far edge minus my size. The first two place the windows against each other, and the last two line up their left or right edges, or their tops or bottoms. A candidate counts only when it is strictly closer than the current distance, which begins at d. The strict limit matches the existing screen tests, and the shrinking distance means that the nearest edge wins among several neighbours, whatever their numbers.

An edge should not attract a window from the far side of the screen. If only x were compared, a dialog near the bottom would jerk sideways whenever it passed under the column of a dialog near the top. So horizontal edges are offered only when the vertical gap between the two windows is below d, and the other way round. Overlapping spans have a negative gap and therefore count as near. Both checks use the requested position and not one that has already snapped, so the outcome does not depend on which axis is examined first.

Take a visible neighbour whose frame is 400, 200, 700, 400, a work area ending at 1920 and 1040, and a snap distance of 12. A 300 by 200 dialog is dragged to (708, 205). Today neither edge pair is close to the screen limits, so the dialog lands at (708, 205), 8 pixels away from its neighbour and 5 pixels lower. With the new lines the vertical spans overlap, so 700 is accepted for x at distance 8. The horizontal gap of 8 is below 12, so 200 is accepted for y at distance 5. The dialog lands at (700, 200), flush and level with its neighbour.

With the same neighbour and a request of (712, 205), the horizontal gap is exactly 12. The candidate 700 is not strictly closer than 12, so x stays at 712. The vertical edges are not offered either, because the windows do not count as near, so y stays at 205. This is the present result and it marks the outer limit of the new behaviour.

The screen keeps priority. I add the neighbour result as a last else-if branch on each axis, after the existing tests, so any axis that snaps to the screen today gets the same coordinate as before. The width 300 and x = 1612 case from the comment in Move still gives 1620, even if a dialog just below has its left edge at 1610, only 2 pixels from the request. The alternative would be to treat screen edges as further candidates and take the nearest. That would change results users already have, and it could leave a window slightly outside the work area.

Not every entry of members_ is a usable target. Entries may have a null dialog, either because they were never filled or because their dialog left the group, and these are skipped. The moving dialog is skipped by comparing pointers instead of numbers, which also covers a dialog that was added twice. Hidden dialogs are skipped because sticking to something the user cannot see would look like a fault, and minimized ones are skipped for the same reason, since isVisible() alone may still be true for them. Dialogs joined without snapping get no member number, so they do not attract anything.

Releasing works as it does for the screen edges. The decision is made from the requested x and y on every call, and the old position serves only to form the offset. As soon as the requested edge is d or more away from a neighbour's edge, that edge stops holding the window. No additional state is needed between calls, provided that the dialog derives x and y from the pointer and its grab point, which it probably does.

The cost per move is one pass over an array of ten entries with a few comparisons each, which is negligible beside repainting the window. The comment at the top of the file says that dialogs stick to the screen edges, so it has to mention each other as well. The comment above the screen tests should state the order of precedence, because that order is now a deliberate rule.

A test should use two shown snapping dialogs and a fixed work area. It should pin the flush and level result at (700, 200), the unsnapped result at (712, 205), and the priority of the right screen edge. It should also hide the neighbour and check that (708, 205) is then kept, and move the neighbour directly with MoveWindow to prove that its live frame is used and not the stored one. Finally, a case with a neighbour far away vertically should show that x is left alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared, reference-counted list of dialogs and lets the snapping ones stick to the
- * screen edges while they are dragged. A dialog obtains the group with Acquire, joins with Add and
+ * screen edges and to each other while they are dragged. A dialog obtains the group with Acquire,
+ * joins with Add and
  * keeps the returned number for Move and BringForward. It must leave with Remove before it is
  * destroyed, because the group stores plain pointers, and then balance the Acquire with Release.
  */
 #include "skin/controls/WindowGroup.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "skin/controls/Dialog.h"
 #include "skin/controls/ScreenWorkArea.h"
@@ -14,6 +18,38 @@
 namespace {
 
 CPXWindowGroup* sharedGroup = nullptr;
+
+// The dialog's present frame in screen coordinates, right and bottom exclusive.
+PxRect FrameOf(const CPXDialog& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// One axis of a dragged dialog, looking for the nearest edge of the other dialogs.
+struct AxisSnap {
+  int requested;
+  int size;
+  int distance;  // an edge must be closer than this; shrinks to the nearest one found
+  int start = requested;
+  bool found = false;
+
+  // Whether the gap between the requested span and low..high is below `limit`. Overlapping spans
+  // have a negative gap and are near.
+  bool Near(int low, int high, int limit) const {
+    return requested - high < limit && low - (requested + size) < limit;
+  }
+
+  // The first two candidates put the dialogs against each other, the last two line up their edges.
+  void Offer(int low, int high) {
+    for (const int candidate : {high, low - size, low, high - size}) {
+      const int gap = std::abs(candidate - requested);
+      if (gap >= distance) continue;
+      start = candidate;
+      distance = gap;
+      found = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,9 +79,7 @@
   // unused.
   if (memberCount_ >= kMaxMembers) return 0;
   const int number = ++memberCount_;
-  const QRect frame = dialog->frameGeometry();
-  members_[std::size_t(number)] = {dialog, {frame.left(), frame.top(), frame.left() + frame.width(),
-                                            frame.top() + frame.height()}, number};
+  members_[std::size_t(number)] = {dialog, FrameOf(*dialog), number};
   lastMember_ = number;
   windows_[std::size_t(windowCount_++)] = dialog;
   return number;
@@ -90,7 +124,22 @@
   bool snapped = false;
   int dx = x - oldLeft;
   int dy = y - oldTop;
+
+  // The other members attract the dialog where they are now, which need not be their recorded
+  // rectangle. An axis is compared only with dialogs that are near on the other axis, so that a
+  // dialog far above or below does not pull this one sideways.
+  AxisSnap horizontal{x, width, d};
+  AxisSnap vertical{y, height, d};
+  for (const Member& other : members_) {
+    if (!other.dialog || other.dialog == member.dialog) continue;
+    if (!other.dialog->isVisible() || other.dialog->isMinimized()) continue;
+    const PxRect frame = FrameOf(*other.dialog);
+    if (vertical.Near(frame.top, frame.bottom, d)) horizontal.Offer(frame.left, frame.right);
+    if (horizontal.Near(frame.left, frame.right, d)) vertical.Offer(frame.top, frame.bottom);
+  }
+
   // The left and top edges snap to the screen origin, the right and bottom ones to the work area.
+  // Another dialog's edge counts only on an axis where the screen does not catch the dialog.
   if (-d < x && x < d) {
     dx = workArea_.left - oldLeft;
     snapped = true;
@@ -99,12 +148,18 @@
     // 1908 and 1932, so the left edge becomes 1620.
     dx = (workArea_.right - width) - oldLeft;
     snapped = true;
+  } else if (horizontal.found) {
+    dx = horizontal.start - oldLeft;
+    snapped = true;
   }
   if (-d < y && y < d) {
     dy = workArea_.top - oldTop;
     snapped = true;
   } else if (workArea_.bottom - d < bottom && bottom < workArea_.bottom + d) {
     dy = (workArea_.bottom - height) - oldTop;
+    snapped = true;
+  } else if (vertical.found) {
+    dy = vertical.start - oldTop;
     snapped = true;
   }
 
